The fault tests leave parts of the runtime's fault interface unchecked. Please cover the float-status clear, check and reset called directly, and fault scopes that nest, both when the inner one ends normally and when an error unwinds it. Also cover the stack-room check, which must report the stack shortage without spending the guard page. Checked subtraction has only a case that raises nothing, and checked multiplication has no underflow case. Only division has its ordinary result compared, so please fill those gaps too. Engine code relies on these paths, and a regression there would go unnoticed.

The real-arithmetic test drives the four checked operations through a table of operands and expected rows. CheckedRealSubtract appears in it once, as 0.0 minus 0.0 with an expected row of -1, which means that nothing is raised. If CheckedRealSubtract never looked at the floating-point flags at all, that case would still pass. Multiplication has an overflow case but no underflow case.

The same test compares an ordinary result only for division: 1.0 divided by 4.0 must be 0.25. A checked multiplication, addition or subtraction that raised the right rows but returned a wrong number would pass. These functions exist to return a value, so each of them needs at least one plain result.

The larger gap is the code that engine routines call by hand. The fault header declares ClearFloatStatus, CheckFloatStatus and ResetFloatingPointUnit, and it describes the check as covering the flags accumulated since the clear. That accumulation is what matters to a caller that clears once, performs several operations and checks at the end. The checked operations probably use the same pair internally, but they perform one operation at a time and so say nothing about a longer span.

Fault scopes have a similar hole. The integer-division test holds one EngineFaultScope for its whole body. The class keeps a bool named previous_, so an inner scope should hand back the state it found. If the destructor simply switched translation off, the single-scope test would still pass, while real engine code with nested entries would lose translation after the inner one returned.

Then there is the stack. The stack-overflow test recurses until the guard page faults, and it relies on a scope to translate that fault. Engine code that walks deep structures has an earlier defence: it reads a floor with StackRoomFloor and calls CheckStackRoom at each level, which raises row 3 while there is still room. The header promises that the guard page is not reached in that case, so no re-arming is needed. The row alone cannot confirm that promise, because both routes raise row 3.

For the arithmetic I extend the existing table, since its loop already checks the row and both control words for every case. Subtracting DBL_MAX from -DBL_MAX overflows, so it must raise row 49. Multiplying DBL_MIN by itself gives a result far below the double range, so it must raise row 50. The plain results use small values that are exact in binary: 1.5 times 4.0 is 6.0, 1.5 plus 2.25 is 3.75, and 1.5 minus 2.25 is -0.75.

The direct float-status test needs an unchecked division whose flags really end up in the hardware. Written naively with constants, the compiler could evaluate the division early or drop it because its result is unused. DivideReals therefore reads its divisor from a volatile local and stores the quotient in a volatile global. The volatile store also matters for underflow on x87, where a wide register can hold a tiny quotient and the flag appears only when the value is narrowed to a double.

Two sequences show what the test pins down. Dividing 1.0 by 0.0, then clearing, then dividing 1.0 by 3.0 and checking must give -1, because the zero division lies before the clear and an inexact quotient is not among the conditions the check reports. Clearing, dividing 1.0 by 0.0, then dividing 1.0 by 4.0 and checking must give 47, because a later clean division does not wipe the sticky flag. At present no test runs either sequence.

After that raise, a second check with no operation in between must give -1, since the unit is reset before the error is thrown. I also check an underflow through the bare pair, and a division by zero followed by ResetFloatingPointUnit, after which MXCSR must equal MaskedMxcsr. I deliberately avoid sequences that set two reportable flags at once, because which row wins there is a matter of precedence that the header does not state.

For nested scopes I test both ways of leaving the inner one. In the first, the inner scope catches its own fault and ends normally. In the second, the inner scope lives inside the lambda, so the translated error unwinds through its destructor before RaisedRow catches it. After each, DivideInts(7, 0) under the outer scope alone must still raise row 47. If the outer scope had lost translation, the fault would probably end the test program, which is a blunt failure but still a visible one.

The stack test starts with the cheap boundaries. At the test's own depth StackRoomShort is false and CheckStackRoom with the real floor raises nothing, while a floor of UINTPTR_MAX lies above any stack pointer and must raise row 3 at once. This assumes that the test thread has more than the 256 KiB reserve free, which is surely so for any normal stack size.

Next, a recursive walk calls CheckStackRoom at every level with a floor read once. I reach the recursion through a volatile function pointer, as Recurse does, so that the compiler does not assume that the call cannot throw. The walk records the deepest level that still had room, and the test requires that it went past the first level, so an immediate raise does not count as success.

I set g_stackOverflowState to 0 before the walk and require it to be 0 afterwards. This separates the two routes to row 3, because a real overflow marks the guard as spent. I keep an EngineFaultScope alive during the walk although the check does not need one: if the check ever failed to stop the recursion, the guard fault would be translated and the state assertion would fail, rather than the process dying. Running two rounds without RearmStackGuard shows that nothing has to be repaired between them.

I considered a walk right after RearmStackGuard inside the overflow test, but that would mix the re-armed guard's behaviour with the room check and make a failure hard to read. I also leave the table of structured exception codes alone, since rows for further codes would rest on guesses about the mapping. Finally, the comment at the top of the file speaks only of hardware faults and floating-point checks, so it has to mention the stack-room checks as well.

@@ -1,4 +1,5 @@
-// Hardware faults inside engine code and floating-point checks become catalogue errors.
+// Hardware faults inside engine code, floating-point checks and checks of the stack's room
+// become catalogue errors.
 #include <cfloat>
 #include <cstdint>
 
@@ -34,6 +35,26 @@
     return g_recurse(depth + 1) + pad[0];
 }
 
+// A division that checks nothing itself. The volatile divisor and quotient keep the compiler
+// from doing it ahead of time or leaving it out.
+volatile double g_quotient = 0.0;
+__attribute__((noinline)) void DivideReals(double a, double b) {
+    volatile double divisor = b;
+    g_quotient = a / divisor;
+}
+
+// A walk that compares the stack pointer with the floor at every level.
+volatile int g_checkedDepth = 0;  // the deepest level that still had room
+int RecurseChecked(uintptr_t floor, int depth);
+int (*volatile g_recurseChecked)(uintptr_t, int) = RecurseChecked;
+__attribute__((noinline)) int RecurseChecked(uintptr_t floor, int depth) {
+    volatile char pad[512];
+    pad[0] = static_cast<char>(depth);
+    CheckStackRoom(floor);
+    g_checkedDepth = depth;
+    return g_recurseChecked(floor, depth + 1) + pad[0];
+}
+
 }  // namespace
 
 TEST_F(Faults, RealArithmeticReportsDivisionByZeroOverflowAndUnderflow) {
@@ -50,6 +71,8 @@
         {CheckedRealMultiply, DBL_MAX, 10.0, 49},
         {CheckedRealAdd, DBL_MAX, DBL_MAX, 49},
         {CheckedRealDivide, DBL_MIN, 1e300, 50},
+        {CheckedRealMultiply, DBL_MIN, DBL_MIN, 50},
+        {CheckedRealSubtract, -DBL_MAX, DBL_MAX, 49},
         {CheckedRealSubtract, 0.0, 0.0, -1},
         {CheckedRealDivide, 0.0, 0.0, 48},
     };
@@ -59,8 +82,39 @@
         EXPECT_EQ(Mxcsr() & ~0x3Fu, sse) << "exceptions stay masked";
     }
     EXPECT_DOUBLE_EQ(CheckedRealDivide(1.0, 4.0), 0.25);
+    EXPECT_DOUBLE_EQ(CheckedRealMultiply(1.5, 4.0), 6.0);
+    EXPECT_DOUBLE_EQ(CheckedRealAdd(1.5, 2.25), 3.75);
+    EXPECT_DOUBLE_EQ(CheckedRealSubtract(1.5, 2.25), -0.75);
     EXPECT_EQ(MaskedMxcsr() & 0x1F80u, 0x1F80u);
     EXPECT_EQ(MaskedX87ControlWord() & 0x3Fu, 0x3Fu);
+}
+
+TEST_F(Faults, FloatFlagsCountFromTheClearToTheCheck) {
+    // Flags from before the clear are forgotten, and an inexact quotient is no error.
+    EXPECT_EQ(RaisedRow([] {
+        DivideReals(1.0, 0.0);
+        ClearFloatStatus();
+        DivideReals(1.0, 3.0);
+        CheckFloatStatus();
+    }), -1);
+    // A clean division does not hide an earlier one by zero.
+    EXPECT_EQ(RaisedRow([] {
+        ClearFloatStatus();
+        DivideReals(1.0, 0.0);
+        DivideReals(1.0, 4.0);
+        CheckFloatStatus();
+    }), 47);
+    EXPECT_EQ(RaisedRow([] { CheckFloatStatus(); }), -1) << "the raise leaves no flags behind";
+    EXPECT_EQ(RaisedRow([] {
+        ClearFloatStatus();
+        DivideReals(DBL_MIN, 1e300);
+        CheckFloatStatus();
+    }), 50);
+    // The reset forgets the flags as the clear does.
+    DivideReals(1.0, 0.0);
+    ResetFloatingPointUnit();
+    EXPECT_EQ(Mxcsr(), MaskedMxcsr());
+    EXPECT_EQ(RaisedRow([] { CheckFloatStatus(); }), -1);
 }
 
 TEST_F(Faults, IntegerDivisionByZeroInEngineCodeRaisesRow47) {
@@ -69,6 +123,21 @@
     // The handler stays usable: a second fault is translated too.
     EXPECT_EQ(RaisedRow([] { DivideInts(1, 0); }), 47);
     EXPECT_EQ(DivideInts(9, 3), 3);
+}
+
+TEST_F(Faults, TheEndOfAnInnerScopeLeavesTheOuterOneTranslating) {
+    EngineFaultScope outer;
+    {
+        EngineFaultScope inner;
+        EXPECT_EQ(RaisedRow([] { DivideInts(7, 0); }), 47);
+    }
+    EXPECT_EQ(RaisedRow([] { DivideInts(7, 0); }), 47) << "after the inner scope's normal end";
+    // Here the error itself unwinds the inner scope.
+    EXPECT_EQ(RaisedRow([] {
+        EngineFaultScope inner;
+        DivideInts(7, 0);
+    }), 47);
+    EXPECT_EQ(RaisedRow([] { DivideInts(7, 0); }), 47) << "after the inner scope was unwound";
 }
 
 TEST_F(Faults, AnAccessViolationInEngineCodeRaisesRow1) {
@@ -127,6 +196,26 @@
     EXPECT_FALSE(EngineConsoleControlHandler(CTRL_CLOSE_EVENT)) << "closing is left to the system";
 }
 
+TEST_F(Faults, AStackRoomCheckRaisesRow3WithoutSpendingTheGuard) {
+    // The scope is for a failing check only: the guard page's fault would then be translated
+    // and show in the overflow state.
+    EngineFaultScope scope;
+    const uintptr_t floor = StackRoomFloor();
+    g_stackOverflowState = 0;
+    EXPECT_FALSE(StackRoomShort());
+    EXPECT_EQ(RaisedRow([&] { CheckStackRoom(floor); }), -1);
+    EXPECT_EQ(RaisedRow([] { CheckStackRoom(UINTPTR_MAX); }), 3);
+    // Nothing has to be re-armed between the rounds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_checkedDepth = 0;
+        EXPECT_EQ(RaisedRow([&] { RecurseChecked(floor, 1); }), 3);
+        const int depth = g_checkedDepth;
+        EXPECT_GT(depth, 1);
+        EXPECT_EQ(g_stackOverflowState, 0u) << "the guard page was not reached";
+    }
+}
+
 TEST_F(Faults, AStackOverflowRaisesTheStackRecordAndTheGuardIsRearmed) {
     EngineFaultScope scope;
     for (int round = 0; round < 2; ++round) {
